When the storage emulator cannot run, its skip message often gives the wrong cause. It only ever blames npm or a missing installation, although a missing node program, or installed tools without a storage emulator, also make it unavailable. It even says one of the two when everything is in place. The message should name what is actually missing, and say so when nothing is. Starting the emulator directly without its requirements should fail at once with that same reason instead of launching anyway. The wording for tools that really are absent should stay as it is.

StorageEmulator::available() tests two things: toolsFolder() must find the package folder, and findExecutable() must find node. skipMessage() tests neither of them. It looks for npm, and if npm is there it claims that the emulator is not installed beside the tool path. The check and its explanation therefore rest on different facts, and they agree only when the tools are really absent. Somebody who reads a skipped test then gets sent to install something that is already there.

Take a machine where the tools' program resolves to /cache/pkg/lib/bin/tool.js, /cache/pkg holds lib/emulator/storage/index.js, and neither node nor npm is in PATH. available() is false because of node. skipMessage() today says that npm is not installed and so the storage emulator is not either, which is false, since the package is in /cache/pkg. If npm is in PATH and node is not, it says that the emulator is not installed beside the tool path, which is just as wrong. With the new lines both variants give "There is no node program in PATH, so the storage emulator in /cache/pkg cannot run: the tests against it are skipped".

The second mismatch concerns tools that exist but whose package has no storage emulator where toolsFolder() looks. That can happen with an unusual tools version, or with a wrapper script in place of the link that the comment in toolsFolder() expects. Suppose the program resolves to /usr/local/bin/tool, a plain script, and no folder from /usr/local/bin upwards holds the index file. toolsFolder() comes back empty, and with npm present the message advises an installation that has already happened. The new message is "No folder above /usr/local/bin/tool holds the storage emulator (lib/emulator/storage/index.js)", followed by the usual ending. I print the resolved path here, because that is the path from which the search climbs.

start() has a related gap. It passes whatever toolsFolder() returns to the launcher, even an empty string, and it starts "node" without checking that such a program exists. A test that goes through shared() is protected, because startOnce() asks available() first. A fixture that constructs StorageEmulator itself is not. It gets whatever the failed process leaves in its log, and the launcher probably complains about a module path that has little to do with the real cause. The allowed wait is 120 seconds, so a launcher that hung on an empty folder would also be slow to fail.

The cause is the same in all these places: each function looks up the requirements for itself. So I want one small type, Needs, that holds the package folder and the node path and can say what is missing. available() then means that nothing is missing, skipMessage() words the same answer, and start() refuses with it. I could instead add a node test to skipMessage() alone, but that would leave two lists of conditions to keep in step, and that is how they came to differ.

The order of the checks in missing() matters. If the package folder is found, only node can be lacking, so npm is not asked about at all. If the folder is not found but the tools' program exists, the package is at fault, whether or not npm is there. Only when the program itself does not exist does the npm question make sense, and there the two present messages apply unchanged. When both the package and node are absent, the package is named first. Once it is installed, the next run names node, which I find acceptable for a skip message.

The two present texts share the ending ": the tests against it are skipped". That ending suits skipMessage() but not the problem that start() reports, since a failed start is not necessarily a skip. So missing() returns the reason without it, and skipMessage() appends it. For absent tools the joined text is the same as today, character for character. Appending after arg() has run also means that a percent sign in a path cannot disturb the ending.

One case remains: skipMessage() called when nothing is missing. shared() returns null when the emulator is available but did not start, and a test that finds no emulator probably skips with this message. Today it would say that the emulator is not installed. It will say "The storage emulator is installed, but it is not running" instead. startOnce() has already printed a warning with the cause of the failed start, so I do not repeat it or store it anywhere.

In start() the check comes before freePort(), so after a refusal m_port is still 0 on a new object and baseUrl() is of no use. The comment at the top of the file should therefore speak of a start() that succeeds. I also pass the node path from Needs to the process, so that the program that was checked is the one that runs. The problem pointer gets a null check, because the refusal is a new place that writes through it. The port, the environment, the time limit and the readiness check stay as they are.

Tests should pin down that available() is true exactly when the package folder and node are both found, and that the texts for absent tools are unchanged. A temporary package folder, with TOLVEX_FIREBASE_TOOLS naming a program in it and PATH set to an empty folder, should cover the missing node program. Removing the index file from that folder covers the second message. In both cases a directly constructed emulator should return false from start() with the same reason, but without the ending about skipped tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the storage emulator as a Node process for the tests. The launcher script is given the
  * package folder that toolsFolder() finds, the port, the project id and a temporary folder.
- * available() needs both that folder and a node program, and skipMessage() words the reason when
- * one is missing. baseUrl() is of use only after start(), which picks the port.
+ * available() needs both that folder and a node program. When one is missing, skipMessage() names
+ * it, and start() fails with the same reason before it launches anything. baseUrl() is of use only
+ * after a start() that succeeded, which picks the port.
  */
 #include "support/storage_emulator.h"
 
@@ -32,6 +33,37 @@
 
 const QString kLauncher = QStringLiteral(TOLVEX_SOURCE_DIR "/tests/support/storage_emulator.js");
 
+// The tools' program with its links resolved. canonicalFilePath() is empty for a path that does not
+// exist, so this is empty when the tools are missing.
+QString toolsProgram() { return QFileInfo(IdentityEmulator::toolPath()).canonicalFilePath(); }
+
+// What the emulator runs on, looked up in one place for available(), skipMessage() and start().
+struct Needs {
+    QString package = StorageEmulator::toolsFolder();
+    QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+
+    // Why the emulator cannot run, without a full stop; empty when nothing is missing.
+    QString missing() const;
+};
+
+QString Needs::missing() const
+{
+    if (!package.isEmpty()) {
+        if (!node.isEmpty())
+            return {};
+        return QStringLiteral("There is no node program in PATH, so the storage emulator in %1 cannot run").arg(package);
+    }
+    // Tools that are there but lack the emulator are not mended by installing npm.
+    const QString program = toolsProgram();
+    if (!program.isEmpty())
+        return QStringLiteral("No folder above %1 holds the storage emulator (lib/emulator/storage/index.js)").arg(program);
+    if (QStandardPaths::findExecutable(QStringLiteral("npm")).isEmpty())
+        return QStringLiteral("npm is not installed, so the storage emulator (npm firebase-tools) is not");
+    return QStringLiteral("The storage emulator is not installed beside %1 (./dev.sh installs it from the npm registry, or "
+                          "TOLVEX_FIREBASE_TOOLS names it)")
+        .arg(IdentityEmulator::toolPath());
+}
+
 } // namespace storage_emulator
 
 using namespace storage_emulator;
@@ -39,9 +71,8 @@
 QString StorageEmulator::toolsFolder()
 {
     // The tools' program is a link into their package: the package is the folder above lib/.
-    const QString program = QFileInfo(IdentityEmulator::toolPath()).canonicalFilePath();
-    // canonicalFilePath() is empty for a path that does not exist, so missing tools end the search
-    // here.
+    const QString program = toolsProgram();
+    // Missing tools end the search here.
     if (program.isEmpty())
         return {};
     QDir folder = QFileInfo(program).dir();
@@ -56,17 +87,16 @@
 
 bool StorageEmulator::available()
 {
-    return !toolsFolder().isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty();
+    return Needs{}.missing().isEmpty();
 }
 
 QString StorageEmulator::skipMessage()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("npm")).isEmpty())
-        return QStringLiteral("npm is not installed, so the storage emulator (npm firebase-tools) is not: the tests against it are "
-                              "skipped");
-    return QStringLiteral("The storage emulator is not installed beside %1 (./dev.sh installs it from the npm registry, or "
-                          "TOLVEX_FIREBASE_TOOLS names it): the tests against it are skipped")
-        .arg(IdentityEmulator::toolPath());
+    QString reason = Needs{}.missing();
+    // shared() also gives none when the start failed; its warning has said why.
+    if (reason.isEmpty())
+        reason = QStringLiteral("The storage emulator is installed, but it is not running");
+    return reason + QStringLiteral(": the tests against it are skipped");
 }
 
 StorageEmulator *StorageEmulator::shared(const QString &projectId)
@@ -78,11 +108,18 @@
 
 bool StorageEmulator::start(QString *problem)
 {
+    const Needs needs{};
+    const QString missing = needs.missing();
+    if (!missing.isEmpty()) {
+        if (problem)
+            *problem = missing;
+        return false;
+    }
     // Picked before the launch, since the arguments, the readiness check and baseUrl() all read
     // m_port, 0 until then.
     m_port = EmulatorProcess::freePort();
     // Its objects and settings in the temporary folder.
-    return m_process.start(QStringLiteral("node"), {kLauncher, toolsFolder(), QString::number(m_port), m_projectId, m_process.path()},
+    return m_process.start(needs.node, {kLauncher, needs.package, QString::number(m_port), m_projectId, m_process.path()},
                            {{QStringLiteral("TMPDIR"), m_process.path()},
                             {QStringLiteral("XDG_CONFIG_HOME"), m_process.path(QStringLiteral("config"))},
                             {QStringLiteral("NO_UPDATE_NOTIFIER"), QStringLiteral("1")}},
